The random tests do not check how many raw words the disc, sphere, ball, rotation and colour draws take from the global stream, nor the order in which a colour uses its words. Code that replays a seed depends on both: one extra word, or two swapped ones, changes later results while each value still looks plausible. Please pin down the documented word counts for these draws, for value() and for integer and float ranges, including equal float bounds. Also pin the hue, saturation, value, alpha order of ColorHSV.

Random promises more than well-distributed values. Its header states how many draws each geometric function takes: two for insideUnitCircle and onUnitSphere, three for insideUnitSphere and rotation, and four for ColorHSV, in the order hue, saturation, value, alpha. These numbers matter because the stream is shared. If one function starts taking an extra word, every draw after it shifts, and a run replayed from a saved seed diverges even though each single value is still valid.

The tests already pin one such case: equal integer bounds leave Random::state() unchanged. The other counts have no direct check. The opening comment names reference sequences, chosen words and statistics as the methods in use, and none of these counts words. Statistics are especially blind here, because a ball point built from four words instead of three can be just as uniform. The colour checks have a similar gap. An upper limit of 0.4f on c.a, or an alpha of exactly 1.0f from ColorHSV(), says nothing about which word became which component.

To count words I use Random::ScopedRawSource, which is made for replacing the words of the global stream. A small helper, WordsTaken, installs a source that increments a counter on every request, runs the given draw a number of times and returns the total. The alternative is to compare Random::state() with a second generator advanced by the expected number of steps. That also works, but a failure would only say that two states differ, whereas a counter reports the actual number, such as 400 where 300 is expected.

The helper takes its words from a RandomGenerator seeded with 1 instead of returning a constant. A constant would be enough for the documented behaviour, but if somebody later rewrites a function to reject points and try again, a constant that is rejected once is rejected forever and the test hangs. With varied words such a rewrite ends in an ordinary failure. Running each draw 100 times serves the same purpose, because a retrying version could accept its first candidate and show the right count for a single call.

For insideUnitSphere, 100 calls must therefore give 300, and for insideUnitCircle they must give 200. The range cases are worth stating side by side. Range(0, 3) takes one word per call, so 100 calls give 100. Range(2.0f, 2.0f) also gives 100, because the float form is defined as a + (b - a) * value() and has no shortcut for equal bounds, unlike the integer form. ColorHSV() must give 400 even though its alpha bounds are both 1, which follows from the same float rule.

The order of the colour words needs chosen words, not a count. I feed four words, of which one is 0x7FFFFF and the rest are 0, so exactly one component should sit at its upper bound and the other three at their lower bounds. With the large word in third place and the bounds used in the test, the colour must come back as hue 0.25, saturation 0.25, value 0.75 and alpha 0.2. If saturation and value swapped words, the result would have saturation 0.5 and value 0.5. Both lie inside their bounds, so a bounds check accepts them, but the new check does not.

The hue bounds are 0.25 and 0.5 so that the hue stays away from the wrap between 0 and 1, where a tiny rounding error could turn 0 into nearly 1. Saturation and value also stay above zero, since a grey colour loses its hue in RGBToHSV. Hue, saturation and value pass through RGB and back, so I compare them with a margin of 1e-5f. I use the same margin for alpha, which needs no conversion but is still computed by a float formula.

The opening comment has to name four methods instead of three, with word counts among them. Nothing in Random itself needs to change: the tests hold it to what its header already states. The helper's source is destroyed when the helper returns, so the previous source is back in place before the next check runs.

@@ -1,7 +1,7 @@
 /*
  * Tests the global random stream and the separate RandomGenerator, from raw 32-bit words up to
- * ranges, colours and points on a sphere. Draws are tied down in three ways: reference sequences
- * for given seeds, chosen words fed in through a scoped source, and statistics over many seeded
+ * ranges, colours and points on a sphere. Draws are tied down in four ways: reference sequences
+ * for given seeds, chosen words from a scoped source, word counts, and statistics over many seeded
  * draws. The global stream is shared state, so the fixture saves it before each test and puts it
  * back afterwards. Every seed is fixed, so results repeat from run to run.
  */
@@ -21,6 +21,20 @@
 
 constexpr int kIntMin = std::numeric_limits<int>::min();
 constexpr int kIntMax = std::numeric_limits<int>::max();
+
+// Counts the raw words taken from the global stream by `calls` runs of `draw`. The words vary, so
+// even a draw that rejected some of them and tried again would come to an end.
+template <typename Draw>
+int WordsTaken(int calls, Draw draw) {
+    int taken = 0;
+    RandomGenerator words(1);
+    Random::ScopedRawSource source([&] {
+        ++taken;
+        return words.NextUInt();
+    });
+    for (int i = 0; i < calls; ++i) draw();
+    return taken;
+}
 
 // The global generator is shared: every test leaves it as it found it.
 class RandomTest : public ::testing::Test {
@@ -139,6 +153,20 @@
     // Code that replays a seed depends on this: a draw spent on equal bounds would shift all later
     // values.
     EXPECT_EQ(Random::state(), before);
+}
+
+TEST_F(RandomTest, DrawsTakeTheDocumentedNumberOfWords) {
+    // A changed count would shift every later draw of a replayed seed.
+    EXPECT_EQ(WordsTaken(100, [] { Random::value(); }), 100);
+    EXPECT_EQ(WordsTaken(100, [] { Random::Range(0, 3); }), 100);
+    // Unlike for integers, equal float bounds still take a word.
+    EXPECT_EQ(WordsTaken(100, [] { Random::Range(2.0f, 2.0f); }), 100);
+    EXPECT_EQ(WordsTaken(100, [] { Random::insideUnitCircle(); }), 200);
+    EXPECT_EQ(WordsTaken(100, [] { Random::onUnitSphere(); }), 200);
+    EXPECT_EQ(WordsTaken(100, [] { Random::insideUnitSphere(); }), 300);
+    EXPECT_EQ(WordsTaken(100, [] { Random::rotation(); }), 300);
+    // Alpha takes its word even though its bounds are both 1 here.
+    EXPECT_EQ(WordsTaken(100, [] { Random::ColorHSV(); }), 400);
 }
 
 // Exact mapping of chosen raw words, including the extreme ones.
@@ -312,5 +340,21 @@
     EXPECT_EQ(Random::ColorHSV().a, 1.0f);
 }
 
+TEST_F(RandomTest, ColorHsvDrawsHueSaturationValueThenAlpha) {
+    // One word puts its component at the upper bound; the zeros leave the others at the lower one.
+    for (std::uint32_t top = 0; top < 4; ++top) {
+        std::vector<std::uint32_t> words(4, 0u);
+        words[top] = 0x7FFFFFu;
+        Random::ScopedRawSource source(words);
+        const Color c = Random::ColorHSV(0.25f, 0.5f, 0.25f, 0.5f, 0.5f, 0.75f, 0.2f, 0.4f);
+        float h, s, v;
+        Color::RGBToHSV(c, h, s, v);
+        EXPECT_NEAR(h, top == 0 ? 0.5f : 0.25f, 1e-5f) << "top word " << top;
+        EXPECT_NEAR(s, top == 1 ? 0.5f : 0.25f, 1e-5f) << "top word " << top;
+        EXPECT_NEAR(v, top == 2 ? 0.75f : 0.5f, 1e-5f) << "top word " << top;
+        EXPECT_NEAR(c.a, top == 3 ? 0.4f : 0.2f, 1e-5f) << "top word " << top;
+    }
+}
+
 }  // namespace
 }  // namespace eng
